The tests of the packaged-save dialog answer every folder browse with a folder, so nothing pins down what happens when the user cancels the browse. A dialog that lost its folder or its name on a cancel would still pass, and the user's package could then land in the wrong place.

Cover the cancelled browse: with the folder the document proposes, with a folder chosen earlier, after a refused layout folder, at the root, and with a folder whose path is too long. The dialog's behaviour itself is to stay as it is.

The fixture has one way to press the folder button: ChooseFolder queues a folder in folders.answers and then clicks SelectFolderButton(). Every browse made through it therefore ends with a folder. IFolderChooser declares a second outcome, since its result is an optional that is empty when the user cancels. That outcome is ordinary input for this dialog, because opening the browser and closing it again is something users do all the time, yet no test produces it.

The risk is concrete. Suppose OnSelectFolder treated an empty result as an empty string. With Work() + "/out" chosen and the name NEW typed, a cancelled browse would leave Folder() empty, and OK would aim at something like "/NEW.fdp" instead of Work() + "/out/NEW.fdp". The present checks would all still pass, because none of them browses without an answer. I expect the dialog already returns early on an empty result, so this is a gap in the tests and probably not a fault in the dialog.

I add a CancelFolder helper beside ChooseFolder instead of clicking the button directly in each test. It clears folders.answers first, so a folder left over from an earlier step cannot turn the cancel into a choice. It also checks that folders.initialFolders has grown by exactly one entry. Without that check, a button that did nothing at all would satisfy every "the folder stays" expectation, and the tests would prove little. Passing an empty string through ChooseFolder would not do instead, because an empty path is an answer, whereas a cancel is the absence of one.

Two new tests hold the plain cases. The first opens the dialog on PARTY1_0.usm in the sets folder and cancels straight away. The folder must still be Work() + "/sets", the name must still be PARTY1, OK must stay enabled and the dialog must stay open. The second chooses Work() + "/out", types NEW, cancels and presses OK. The save list must then hold exactly "save fdp " + Work() + "/out/NEW.fdp", and the end code must be 1. Checking the saved path matters more than checking Folder() alone, because the path is what the user ends up with. I keep the two apart so that the photo layout does not start from a document that has just held a camera layout.

The refused layout folders deserve their own step. After the last refusal the dialog still holds "/x", and the refused path must not come back through a later cancel. I clear the recorded messages, cancel, and expect "/x" with no message, since backing out of the browser is not an error to report. The root gets the same treatment just before ROOTLAY is typed: cancelling at "/" must leave "/", so the existing expectation of "save fdp /ROOTLAY.fdp" now also covers a cancelled browse in between.

The path limit gives the opposite case, where keeping the folder means keeping a problem. The folder of 118 kana makes a path of 1 + 236 + 6 = 243 bytes with "/A.fdp", one more than the 242 accepted. A cancel after the first refusal changes nothing about that folder, so typing A again and pressing OK must be refused again. The recorded messages become 21 and 21, and no save happens. The accepted case that follows chooses a new folder, so the extra step does not disturb it.

I leave one thing out on purpose. It is tempting to assert the exact folder the browser starts from after each cancel, but I would have to check first whether a folder other than the root is handed over in the same form as Folder() returns it. Counting the calls is enough to show that the browser was asked.

Nothing outside the tests has to change. The helper uses the chooser's existing queue and its existing record of starting folders, and the checks already in these tests stay as strict as they are.

@@ -64,6 +64,14 @@
         folders.answers.push_back(folder);
         dialog.SelectFolderButton()->click();
     }
+    // A cancelled browse: the chooser is asked once and has no answer to give.
+    void CancelFolder(CSaveAsPackagedZAVDialog& dialog)
+    {
+        folders.answers.clear();
+        const auto asked = folders.initialFolders.size();
+        dialog.SelectFolderButton()->click();
+        EXPECT_EQ(folders.initialFolders.size(), asked + 1);
+    }
     std::string Work() const { return s.f.Work(); }
 
     SaveDialogFixture s;
@@ -128,6 +136,30 @@
     EXPECT_EQ(refused->EndCode(), 2);
 }
 
+TEST_F(SaveAsPackagedZAVDialogTest, ACancelledBrowseKeepsTheProposedFolderAndName)
+{
+    s.MakeCameraLayout(Work() + "/sets/PARTY1_0.usm");
+    auto dialog = Open();
+    CancelFolder(*dialog);
+    EXPECT_EQ(dialog->Folder(), Work() + "/sets");
+    EXPECT_EQ(dialog->NameEdit()->text(), QStringLiteral("PARTY1"));
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(SaveAsPackagedZAVDialogTest, ACancelledBrowseStillSavesInTheFolderChosenBefore)
+{
+    s.MakePhotoLayout();
+    auto dialog = Open();
+    ChooseFolder(*dialog, Work() + "/out");
+    dialog->NameEdit()->setText(QStringLiteral("NEW"));
+    CancelFolder(*dialog);
+    EXPECT_EQ(dialog->Folder(), Work() + "/out");
+    dialog->OkButton()->click();
+    EXPECT_EQ(s.Saves(), std::vector<std::string>{"save fdp " + Work() + "/out/NEW.fdp"});
+    EXPECT_EQ(dialog->EndCode(), 1);
+}
+
 TEST_F(SaveAsPackagedZAVDialogTest, FoldersTakeOneSlashAndTheLayoutFoldersAreRefused)
 {
     s.MakePhotoLayout();
@@ -151,8 +183,16 @@
         EXPECT_EQ(dialog->Folder(), "/x");
     }
 
-    // The root takes no second slash before the name.
+    // A cancel after a refusal keeps /x too, and says nothing.
+    s.shell.messages.clear();
+    CancelFolder(*dialog);
+    EXPECT_EQ(dialog->Folder(), "/x");
+    EXPECT_TRUE(s.ShellMessages().empty());
+
+    // The root takes no second slash before the name, nor does a cancel there change it.
     ChooseFolder(*dialog, "/");
+    CancelFolder(*dialog);
+    EXPECT_EQ(dialog->Folder(), "/");
     dialog->NameEdit()->setText(QStringLiteral("ROOTLAY"));
     dialog->OkButton()->click();
     EXPECT_EQ(s.Saves(), std::vector<std::string>{"save fdp /ROOTLAY.fdp"});
@@ -229,6 +269,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(s.Saves().empty());
 
+    // A cancelled browse keeps the long folder, so the same 243 bytes are refused again.
+    CancelFolder(*dialog);
+    dialog->NameEdit()->setText(QStringLiteral("A"));
+    dialog->OkButton()->click();
+    EXPECT_EQ(s.ShellMessages(), (std::vector<int>{21, 21}));
+    EXPECT_TRUE(s.Saves().empty());
+
     // One kana fewer and a "b" make 1 + 234 + 1 + 6 = 242 bytes, which passes, so 242 is the
     // longest path accepted.
     ChooseFolder(*dialog, folderOf(117, "b"));
